The standards-check tests give every in-memory procedure a Null Uncert_State. They therefore never show that selected uncertainty statements, or the note about individual uncertainties, appear in the confirmation window beside the standards. The fake presenter also records the view it is handed, yet no test looks at it, so a window shown with different content from the returned result would pass. Let a test choose the selection code, and cover selected statements, the note before a statement, and no selection. For these, and for the confirmed, translated and blocked windows, check that the presenter received what the result reports.

The confirmation window has two halves, the traceable standards and the uncertainty statements, and the in-memory standards tests exercise only the first. The `check` helper builds the header with `{"Uncert_State", QVariant()}`, and its own comment says that no statement is selected. Whatever trace code a test passes, the statement half stays without a selection. TraceUncView carries an UncertaintyListing for that half, so this is a real part of what the operator confirms.

The second gap is in FakePresenter. Its `confirm` copies the view into `last`, but the assertions beside these calls read `r.view`, the copy that the check returns. The two should be equal, because StandardsCheckResult describes its view as the one shown. If ProcedureStandardsCheck changed the view after calling the presenter, or passed on something only partly filled, the operator would see one thing and the tests would approve another.

Both gaps concern the same question, namely what actually reaches the window, so I treat them together. The tests need a way to choose the selection code and a way to compare the view handed over with the view returned. With both in place, a new case can state the expected statement lines once, on the result, and the comparison extends that expectation to the presenter.

For the selection code I give `check` a third parameter, `uncertState`, which defaults to a null QVariant. The calls that pass only a trace, or a trace and test rows, then build the same header as now. The alternative is to have the new test call `openInMemory` and construct ProcedureStandardsCheck itself, but that would repeat the manufacturer, model, procedure name, locale and date that `check` already supplies. A QVariant also suits the header better than a QString, because it keeps a Null field distinct from an empty code.

The comparison goes into a fixture member, `expectShown`, which takes the returned view and holds it against `presenter.last`. TraceUncView declares no equality operator, and adding one to a production header for the sake of a test is not justified. The helper therefore compares the members individually: caption, trace lines, statement lines, the individual-note flag, footer, the problem flag and the four window texts. A failure then names the part that differs, which is more useful than a single unequal struct.

A recorded view can be stale. If a later check never called `confirm`, `last` would still hold the view from an earlier call, and with identical texts the comparison could pass by accident. The English and German language cases are such a pair, since both expect the same caption and the same `&OK`. I therefore reset `presenter.last` to a default TraceUncView at the start of each `check`. A window that is not shown then leaves an empty caption there, which cannot match a real one.

The run context needs similar care. The statements live in `p.ctx.Setup.UncertStatements`, and LoadUncertaintyStatements probably leaves alone any slot for which it has no new text. A loop over several codes could then depend on its order, so the new test clears that list before each case. The same carry-over affects the wording of the comment on `check`: a Null code selects nothing by itself, but a code stored by an earlier check in the same context may still apply.

Take trace `"004"` as the first example. Today `check("004")` always stores a Null Uncert_State, and there is no argument through which a test could ask for anything else. With the new parameter, `"0001----0012"` followed by seven groups of `----` gives a full code of ten groups. With catalogue lines 1 and 12 set by the test, the window should list `DC Volts             : 0.01 % of reading` and `Twenty chars descrip : u12`, without the individual note. The standard `04 : [LOCAL] : 4000 Tester : SN04` must still be listed in the same result.

The second example is ten groups of `----`, which select nothing. The expected list is three blank lines followed by `runval::kIndividualUncertaintiesNote`, with the flag true. Between these two lies `"----0005"` padded with eight empty groups, where the note appears first and `AC Volts             : 0.1 %` follows it. That case shows that the note and a statement can occupy the window together, and it also fixes their order.

In all three cases the run should go on. The standard in slot 04 is complete and in date in this fixture, the presenter answers Yes by default, and the absence of a selected statement is not a traceability problem. I assert `stopRun` as false and the single entry in `r.all`, so that a selection code which disturbed the standards half would be noticed. I assume that the check passes the statement listing into the view unchanged; the type of `uncertainties` suggests this, and the exact comparison in the new test pins it.

The comparison also belongs in three existing tests. The test of complete standards gets it after its first check, where the window offers Yes or No. The language test gets it inside its loop, because that is where `texts` varies and where the French `&Valider` has to reach the button as well as the result. The test with incomplete and overdue standards gets it for the window that only allows an abort, where the problem flag and the trace lines matter most.

None of the existing expectations needs to change, since the default argument keeps the header as it is and the reset touches only the fake. In the loops I use SCOPED_TRACE with the case name or language, because a failure inside `expectShown` reports the helper's own line and would otherwise not say which case produced it. The new parameter, the comparison and the reset stay within test code, so the program itself behaves as before.

@@ -192,6 +192,8 @@
     // Counts the calls of confirm(), which lets a test tell a run stopped before the window from
     // one stopped by it.
     int shown = 0;
+    // The view handed over with the latest call, which is what the operator would see. The fixture
+    // empties it before each check.
     runval::TraceUncView last;
     std::optional<bool> confirm(const runval::TraceUncView& view) override {
         ++shown;
@@ -212,17 +214,36 @@
         p.setGoodStandard("07", "7000 Pressure");
         p.setGoodStandard("12", "HP3458A Meter");
     }
+    // Holds the view the presenter was handed against the one the check returned. The parts are
+    // compared one by one, so that a failure names the part that differs.
+    void expectShown(const runval::TraceUncView& view) const {
+        const runval::TraceUncView& shown = presenter.last;
+        EXPECT_EQ(shown.caption, view.caption);
+        EXPECT_EQ(shown.traceLines, view.traceLines);
+        EXPECT_EQ(shown.uncertainties.lines, view.uncertainties.lines);
+        EXPECT_EQ(shown.uncertainties.individualNote, view.uncertainties.individualNote);
+        EXPECT_EQ(shown.footer, view.footer);
+        EXPECT_EQ(shown.problem, view.problem);
+        EXPECT_EQ(shown.texts.ok, view.texts.ok);
+        EXPECT_EQ(shown.texts.cancel, view.texts.cancel);
+        EXPECT_EQ(shown.texts.traceHeading, view.texts.traceHeading);
+        EXPECT_EQ(shown.texts.uncHeading, view.texts.uncHeading);
+    }
     // `trace` is the IEEE_Trace code, three digits for each slot; `tests` adds test rows that may
-    // bring in further standards. Uncert_State is Null, so no statement is selected here. The
-    // check object is made anew each time and so picks up the current values of `today` and
-    // `presenter`.
-    runval::StandardsCheckResult check(const QString& trace, const std::vector<Values>& tests = {}) {
+    // bring in further standards. `uncertState` is the selection code of the statements; left out,
+    // the field is Null and selects none itself, though a code that an earlier check left in the
+    // context may still apply. The check object is made anew each time and so picks up the current
+    // values of `today` and `presenter`.
+    runval::StandardsCheckResult check(const QString& trace, const std::vector<Values>& tests = {},
+                                       const QVariant& uncertState = QVariant()) {
+        // A window that is not shown must not pass for the one of an earlier check.
+        presenter.last = runval::TraceUncView();
         p.ctx.Setup.ProcName = "PROC7";
         openInMemory(p.ctx,
                      {{"MANUFACTURER", "Acme"},
                       {"Model_Number", "M1"},
                       {"IEEE_Trace", trace},
-                      {"Uncert_State", QVariant()}},
+                      {"Uncert_State", uncertState}},
                      tests);
         // The process's locale, as the program has it (the test command runs this suite under several).
         runval::ProcedureStandardsCheck c(p.ctx, dialogs, presenter, today, QLocale());
@@ -243,6 +264,7 @@
     EXPECT_FALSE(r.stopRun);
     EXPECT_EQ(presenter.shown, 1);
     EXPECT_FALSE(r.view.problem);
+    expectShown(r.view);
     EXPECT_EQ(r.view.caption, "Confirm Procedure Settings - Acme M1 procedure [PROC7]");
     // The lines follow the order of the groups in the code, not of slot numbers: slot, where the
     // row was read, description, serial number.
@@ -287,6 +309,8 @@
         // No fields: English.
         EXPECT_EQ(r.view.texts.uncHeading, "UNCERTAINTY STATEMENTS");
         EXPECT_EQ(r.view.texts.cancel, "&Cancel");
+        SCOPED_TRACE(c.language);
+        expectShown(r.view);
     }
 }
 
@@ -296,6 +320,44 @@
     // The first four lines are the blank line, the heading and its two rules. Having no standards
     // is not a problem in itself, so the run may go on.
     EXPECT_EQ(r.view.traceLines.mid(4), QStringList({"", QString(30, ' ') + " None Selected"}));
+}
+
+// The window shows the procedure's uncertainty statements beside its standards. Neither the note
+// nor a code that selects nothing keeps the run from going on.
+TEST_F(StandardsCheckTest, SelectedStatementsAreShownWithTheStandards) {
+    p.setStatement(1, "DC Volts", "0.01 % of reading");
+    p.setStatement(5, "AC Volts", "0.1 %");
+    p.setStatement(12, "Twenty chars descrip", "u12");
+    const struct {
+        const char* name;
+        QString uncertState;
+        QStringList listed;
+        bool note;
+    } cases[] = {
+        {"two statements",
+         QString("0001----0012") + kNone4.repeated(7),
+         {"DC Volts             : 0.01 % of reading", "Twenty chars descrip : u12"},
+         false},
+        {"note before a statement",
+         QString("----0005") + kNone4.repeated(8),
+         {"", "", "", runval::kIndividualUncertaintiesNote, "AC Volts             : 0.1 %"},
+         true},
+        {"no statement selected",
+         kNone4.repeated(10),
+         {"", "", "", runval::kIndividualUncertaintiesNote},
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Emptied so that no case sees the statements of the one before.
+        p.ctx.Setup.UncertStatements.clear();
+        const auto r = check("004", {}, c.uncertState);
+        EXPECT_FALSE(r.stopRun);
+        EXPECT_EQ(r.all, QStringList({"04 : [LOCAL] : 4000 Tester : SN04"}));
+        EXPECT_EQ(r.view.uncertainties.lines, c.listed);
+        EXPECT_EQ(r.view.uncertainties.individualNote, c.note);
+        expectShown(r.view);
+    }
 }
 
 // A missing slot is found while the standards are being gathered. The run stops with a message,
@@ -342,6 +404,7 @@
     EXPECT_TRUE(r.stopRun);
     EXPECT_EQ(presenter.shown, 1); // shown with OK only, then the run stops
     EXPECT_TRUE(r.view.problem);
+    expectShown(r.view);
     EXPECT_EQ(r.incomplete, QStringList({"08 : [LOCAL] : 8000 No cert : S8"}));
     EXPECT_EQ(r.due, QStringList({"10 : [LOCAL] : Overdue DMM : S10", "11 : [LOCAL] : ** NONE ** : "}));
     // Incomplete standards come first and due ones second, each under a heading between two rules
